The credits line in the about dialog gets its dimmer colour when the dialog is built and keeps it from then on. If the desktop switches between light and dark while the dialog is open, the rest of the dialog follows the new palette, but the credits text keeps the old colour and can become almost unreadable against the new background.

The credits should always use the secondary text colour of the current palette, for as long as the dialog is open. A newly opened dialog should look the same as it does today.

The credits label is dimmed by copying a colour from one palette role to another. The constructor takes creditsLabel->palette(), reads PlaceholderText, writes that value into WindowText, because that is the role QLabel uses for plain text, and hands the result back with setPalette(). This happens once. What ends up in WindowText is a plain colour value with no link to the role it came from.

That matters because of how Qt resolves widget palettes. A role set explicitly on a widget takes precedence over what the widget would inherit from its parent or the application. When the desktop palette changes, Qt resolves the label's palette again: PlaceholderText, which the label has not overridden, takes the new value, while WindowText keeps the colour written during construction. The label's own palette then holds the right colour in one role and paints with a stale one in the other.

Take a light palette whose WindowText is black and whose PlaceholderText is black at alpha 128. Under the present lines the credits are painted in half-transparent black, which is correct on a light window. Now suppose the palette changes to white text, with white at alpha 128 for PlaceholderText, on a nearly black window. The label still paints half-transparent black, so the sentence all but vanishes. With the new behaviour, the label sees the change, finds black at alpha 128 in WindowText and white at alpha 128 in PlaceholderText, and moves the white into WindowText. The reverse switch, from dark to light, fails and is cured in the same way.

The label therefore has to repeat the copy whenever its palette changes. Qt announces this with QEvent::PaletteChange, delivered through changeEvent(). Overriding that method on AboutDialog would require a declaration in its header, and it would also depend on the dialog being notified at a moment when the label's palette is already up to date. A small QLabel subclass local to this source file avoids both problems, since it reacts to its own notification and reads its own palette. I call it SecondaryLabel. It needs no signals or slots, so it can do without Q_OBJECT, and looking it up as a QLabel by the object name "credits" still works.

Calling setPalette() from a PaletteChange handler sends another PaletteChange to the same widget. Without a stopping condition, the handler would call itself again and again. The new method compares WindowText with PlaceholderText first and returns when they already match. In the example above, the first notification finds white against black and sets the colour, the nested one finds white in both roles, and the process ends there.

The colour group needs care as well. The present code calls palette.color() without a group, which means the palette's current group, and for a label in a dialog that is not yet shown this is Active. A theme switch, however, is usually made from a settings window, so the about dialog is probably inactive when the notification arrives. Reading the current group at that point would pick the Inactive shade and write it into every group, where it would stay after the dialog regains focus. I read QPalette::Active explicitly, which gives the same colour as today at construction and a consistent choice later.

I also want the label to override as little as possible. Instead of modifying a copy of the label's resolved palette, the method starts from a default QPalette and sets only WindowText on it. Every other role, PlaceholderText above all, then continues to be inherited. If PlaceholderText were ever pinned on the label, the comparison would look at a frozen value and the credits would stop following the desktop again.

Nothing changes for callers. AppDelegate still creates the dialog with new AboutDialog(), and the text behind versionText() is not involved. The constructor of the new label applies the colour immediately, so a fresh dialog shows the same credits colour as before, and the object name, font, wrapping, alignment and fixed width of 240 are set on it as they are now. The comment at the top of the file says that the labels are all filled in by the constructor, so it should also mention that the credits follow later palette changes.

A test should build the dialog, find the "credits" label, and check that its WindowText colour equals its PlaceholderText colour. It should then set an application palette with clearly different values for both roles, let events be processed, and check that the label's WindowText is the new PlaceholderText colour. Switching back to the first palette and checking once more would show that the label follows repeated changes, and that the nested notification ends cleanly.

@@ -1,5 +1,6 @@
 /*
- * Fills a small dialog from top to bottom with four labels, all in the constructor. The version
+ * Fills a small dialog from top to bottom with four labels, all in the constructor. Afterwards
+ * only the credits label acts by itself: it renews its colour when the palette changes. The version
  * string is put together once in m_version, so the label and versionText() give the same text.
  */
 #include "AboutDialog.h"
@@ -7,8 +8,47 @@
 #include "AppInfo.h"
 #include "UiFont.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label in the secondary text colour of the palette. A colour set on a widget no longer follows
+// the desktop, so it is taken anew at each palette change, such as a switch from light to dark.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyColor();
+        }
+    }
+
+private:
+    void applyColor() {
+        // The active group by name: the window is often inactive while the theme is switched.
+        const QColor color = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        // setPalette() below sends a PaletteChange of its own, which has to end here.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == color) {
+            return;
+        }
+        // QLabel paints plain text in the WindowText role, so the dimmer colour has to be put
+        // there. No other role is set, so that the rest is still inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+};
+
+} // namespace
 
 const QString AboutDialog::credits =
     QStringLiteral("Keeps your Mac awake when you need it, and sweeps your desktop into tidy dated folders.");
@@ -55,7 +95,7 @@
     layout->addSpacing(8);
 
     // The secondary text colour of the desktop's palette, as system about boxes use.
-    auto* creditsLabel = new QLabel(credits, this);
+    auto* creditsLabel = new SecondaryLabel(credits, this);
     creditsLabel->setObjectName(QStringLiteral("credits"));
     creditsLabel->setFont(small);
     creditsLabel->setWordWrap(true);
@@ -63,10 +103,6 @@
     // Word wrap needs a set width here, or the label would pick its own and the dialog would
     // follow.
     creditsLabel->setFixedWidth(240);
-    QPalette palette = creditsLabel->palette();
-    // QLabel paints plain text in the WindowText role, so the dimmer colour has to be put there.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    creditsLabel->setPalette(palette);
     layout->addWidget(creditsLabel);
 }
 
